The page checks in the print-list viewer tests (items on the paper, drawings the size of their windows, no text over other text or a drawing) run only for the example lists. The small lists written in the test file reach other layouts, but two of the single-list tests do not even ask for a layout report. A layout fault there can pass unnoticed.

Hold every list that is expected to render to the same page checks, and keep all checks the examples get today. Also cover a drawing wider than the paper, which must shrink without affecting a smaller drawing in the same list.

The strongest layout checks sit inside the loop of `EveryExampleListRendersInOrderOnThePage`. There each item must lie on an existing page and inside fixed bounds. Each drawing must match the window line it came from, and `Expect_Clean_Pages` and `Expect_No_Sentence_Broken_Twice` run on the report. Because the item and drawing checks are written inline, no other test can use them.

The other tests that render successfully each repeat the same opening: a `message`, sometimes a `report`, a call to the renderer and an `ASSERT_EQ` against `kOliview_Done`. `EachStyleIsSetInItsFace` and `PictureCaptionsStandInTheTextFace` pass `nullptr` for the report, so they have no layout data to check. The small lists are worth checking because they contain what an example may lack, such as a window 80 cm high or a request for 100 cm of reserved space.

I want one definition of a sound rendering, used wherever a test expects `kOliview_Done`. I move the inline checks into `Expect_Items_On_The_Paper` and `Expect_Drawings_Keep_Their_Windows`, and let `Expect_Sound_Rendering` combine them with the two existing page checks. `Render_Text` and `Render_File` call the renderer and pass the outcome on, so a test cannot render through them and forget the checks.

One alternative is to add a few `EXPECT` lines to each small test. That would copy the bounds and tolerances into several places, and the next test would probably start without them again. Another is a new fixture class with a render method, but that would move tests into a differently named suite. Free functions that take the PDF path leave every test name as it is.

Fatal failures need care once assertions move into helpers. An `ASSERT_*` in a void function returns only from that function, and the caller carries on. The tests therefore wrap the render helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The same applies inside `Expect_Sound_Rendering`. `Expect_Clean_Pages` indexes a vector by page number, so an item with an impossible page must not reach it. The page range stays an `ASSERT` in `Expect_Items_On_The_Paper`, and I wrap that call as well, so the function returns before the vector is touched. The assertion on `report.pages` comes before it for a similar reason: a report without pages has nothing useful to compare.

The drawing check needs the text of the list, because it reads the window from the line that the item names. `Render_Text` already has those bytes, and `Render_File` gets them with `Slurp`. `Lines` splits them, and `item.line` is counted from 1, so the window stands at index `item.line - 1`. The tolerance stays at 1e-9 and the upper limit of `scale` stays at 1.0.

Take the list in `PageBreaksAreBounded`, whose window line is `0 10 80 0`, so the window is 10 cm wide and 80 cm high. On a page with 25.6 cm of usable height the scale is 25.6 / 80, which is 0.32. The new check expects a recorded height of 25.6 cm and a width of 3.2 cm, because both sides must equal the window's side times the same scale. It also expects exactly one drawing, because the list has one line that starts with `#SHOWGRAFIC`.

Take the list in `EachStyleIsSetInItsFace` as the second example. Today the call gets `nullptr`, so if the table were laid over the paragraph above it, the status would still be `kOliview_Done` and that assertion would pass. With a report, the overlap check looks at the two items and fails if they share more than 0.01 cm in both directions. The font checks that follow are unaffected, because they read the PDF and not the report.

The small tests also gain the checks on side effects that the examples have now: the message is empty after success, and no file ending in `.part` remains. I add that the PDF itself exists. A successful status promises an output file, and without this check a missing file could show up only as an empty result from a poppler tool, which some of these tests treat as a reason to skip.

Shrinking for height has a case already, but shrinking for width deserves one of its own. The new `WideDrawingIsShrunkAlone` puts a 10 by 5 cm window first, then a line of text, then a 40 by 10 cm window. The paper is 21 cm wide, so the second drawing cannot keep its size, and its scale must be below 1. The first fits and must keep scale 1. I do not pin the exact scale of the wide drawing, because that would fix a printable width for drawings that the header `oli_pdf.h` does not state; it says only that a drawing is shrunk where a page cannot hold it.

The shared checks do the rest for that list. They require two drawings for two blocks, sizes that follow from each window and its scale, both drawings within the paper bounds, and the text between them clear of both. The test body therefore only has to separate the two windows by their width and look at the scale.

In the example test, `bytes` has to stay, because the later text check converts it to UTF-8. The list is then read once by the helper and once by the test, which does not matter for files of this kind. The requirement of more than one page also stays in the example test, since it is true of the examples but not of a small list such as `kSmall_List`, which must fit on one page.

The comment above the inline checks says that a shrunk drawing fills the printable width or height, yet the code below it checks only that the scale is at most 1. I word the comment on the new function to match what it verifies. The opening comment of the test file also gets a few words saying that the lists written there pass the same checks. The tests for damaged lists and unwritable output keep calling the renderer directly, because they expect a failure and have no finished pages to examine.

@@ -1,6 +1,7 @@
 // The print-list viewer: every example print list as a PDF whose text
 // reads in the report's order, whose drawings have their windows' sizes and
-// where nothing lies off the page; damaged lists name their line.
+// where nothing lies off the page, the lists written here held to the same
+// page checks as the examples; damaged lists name their line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,45 @@
             << "line " << line
             << " broken by the writer and again by the viewer: " << lines[std::size_t(line) - 1];
     }
+}
+
+// Everything the report names lies on one of its pages, 0.5 cm or more from
+// the paper's left, right and upper edges and 1 cm or more from the lower.
+void Expect_Items_On_The_Paper(const Oliview_Report& report) {
+    for (const Oliview_Item& item : report.items) {
+        ASSERT_GE(item.page, 1) << "line " << item.line;
+        ASSERT_LE(item.page, report.pages) << "line " << item.line;
+        EXPECT_GE(item.x1, 0.5) << "line " << item.line;
+        EXPECT_LE(item.x2, kPage_W - 0.5) << "line " << item.line;
+        EXPECT_GE(item.y1, 0.5) << "line " << item.line;
+        EXPECT_LE(item.y2, kPage_H - 1.0) << "line " << item.line;
+    }
+}
+
+// Every graphic block of the list is drawn once, in the size of the window
+// its line states; a drawing that is shrunk is shrunk as a whole, by the
+// same scale in both directions, and none is enlarged.
+void Expect_Drawings_Keep_Their_Windows(const Oliview_Report& report,
+                                        const std::vector<std::string>& lines) {
+    int drawings = 0;
+    for (const Oliview_Item& item : report.items) {
+        if (item.kind != Oliview_Item::Drawing) continue;
+        ++drawings;
+        ASSERT_GE(item.line, 1);
+        ASSERT_LE(item.line, long(lines.size()));
+        const std::string& window = lines[std::size_t(item.line) - 1];
+        double x1, x2, y1, y2;
+        ASSERT_EQ(std::sscanf(window.c_str(), "%lf %lf %lf %lf", &x1, &x2, &y1, &y2), 4) << window;
+        const double w = std::fabs(x2 - x1), h = std::fabs(y1 - y2);
+        EXPECT_NEAR(item.window_w, w, 1e-9) << "line " << item.line;
+        EXPECT_NEAR(item.window_h, h, 1e-9) << "line " << item.line;
+        EXPECT_LE(item.scale, 1.0) << "line " << item.line;
+        EXPECT_NEAR(item.x2 - item.x1, w * item.scale, 1e-9) << "line " << item.line;
+        EXPECT_NEAR(item.y2 - item.y1, h * item.scale, 1e-9) << "line " << item.line;
+    }
+    int blocks = 0;
+    for (const std::string& l : lines) blocks += l.rfind("#SHOWGRAFIC", 0) == 0;
+    EXPECT_EQ(drawings, blocks);
 }
 
 // The text as pdftotext finds it (drawing labels included): on the paper
@@ -115,6 +155,39 @@
     }
 }
 
+// What holds for every list that renders, whatever it contains: the PDF is
+// there, nothing is left beside it and its pages are clean.
+void Expect_Sound_Rendering(int status, const std::string& message, const std::string& list,
+                            const fs::path& pdf, const Oliview_Report& report) {
+    ASSERT_EQ(status, kOliview_Done) << message;
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
+    ASSERT_GE(report.pages, 1);
+    // The page checks below index by page number.
+    ASSERT_NO_FATAL_FAILURE(Expect_Items_On_The_Paper(report));
+    const std::vector<std::string> lines = Lines(list);
+    Expect_Drawings_Keep_Their_Windows(report, lines);
+    Expect_Clean_Pages(report);
+    Expect_No_Sentence_Broken_Twice(report, lines);
+}
+
+// Renders a list written in a test and checks its pages.
+void Render_Text(const std::string& list, const fs::path& pdf, const char* title,
+                 Oliview_Report* report) {
+    std::string message;
+    const int status = Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), title, &message, report);
+    Expect_Sound_Rendering(status, message, list, pdf, *report);
+}
+
+// The same for a list in a file.
+void Render_File(const fs::path& list, const fs::path& pdf, Oliview_Report* report) {
+    std::string message;
+    const int status =
+        Oliview_Print_List_To_Pdf(list.c_str(), pdf.c_str(), nullptr, &message, report);
+    Expect_Sound_Rendering(status, message, Slurp(list), pdf, *report);
+}
+
 TEST_F(Oliview_Test, EveryExampleListRendersInOrderOnThePage) {
     const bool text_check = Have_Pdftotext();
     const std::vector<fs::path> lists = Example_Lists();
@@ -122,47 +195,10 @@
     for (const fs::path& list : lists) {
         SCOPED_TRACE(list.string());
         const fs::path pdf = dir_ / (list.parent_path().filename().string() + ".pdf");
-        std::string message;
         Oliview_Report report;
-        ASSERT_EQ(Oliview_Print_List_To_Pdf(list.c_str(), pdf.c_str(), nullptr, &message, &report),
-                  kOliview_Done)
-            << message;
-        EXPECT_TRUE(message.empty());
+        ASSERT_NO_FATAL_FAILURE(Render_File(list, pdf, &report));
         EXPECT_GT(report.pages, 1);
-        EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
-
-        // Nothing off the page; every drawing has its window's size (unless a
-        // page cannot hold it, when it is shrunk as a whole and fills the
-        // printable width or height).
         const std::string bytes = Slurp(list);
-        const std::vector<std::string> lines = Lines(bytes);
-        int drawings = 0;
-        for (const Oliview_Item& item : report.items) {
-            ASSERT_GE(item.page, 1);
-            ASSERT_LE(item.page, report.pages);
-            EXPECT_GE(item.x1, 0.5) << "line " << item.line;
-            EXPECT_LE(item.x2, kPage_W - 0.5) << "line " << item.line;
-            EXPECT_GE(item.y1, 0.5) << "line " << item.line;
-            EXPECT_LE(item.y2, kPage_H - 1.0) << "line " << item.line;
-            if (item.kind != Oliview_Item::Drawing) continue;
-            ++drawings;
-            ASSERT_GE(item.line, 1);
-            ASSERT_LE(item.line, long(lines.size()));
-            double x1, x2, y1, y2;
-            ASSERT_EQ(
-                std::sscanf(lines[item.line - 1].c_str(), "%lf %lf %lf %lf", &x1, &x2, &y1, &y2), 4)
-                << lines[item.line - 1];
-            EXPECT_NEAR(item.window_w, std::fabs(x2 - x1), 1e-9);
-            EXPECT_NEAR(item.window_h, std::fabs(y1 - y2), 1e-9);
-            EXPECT_LE(item.scale, 1.0);
-            EXPECT_NEAR(item.x2 - item.x1, std::fabs(x2 - x1) * item.scale, 1e-9);
-            EXPECT_NEAR(item.y2 - item.y1, std::fabs(y1 - y2) * item.scale, 1e-9);
-        }
-        Expect_Clean_Pages(report);
-        Expect_No_Sentence_Broken_Twice(report, lines);
-        int blocks = 0;
-        for (const std::string& l : lines) blocks += l.rfind("#SHOWGRAFIC", 0) == 0;
-        EXPECT_EQ(drawings, blocks);
         ASSERT_FALSE(report.outline.empty());
         EXPECT_EQ(report.outline[0], "1. Eingabeprotokoll");
 
@@ -223,12 +259,8 @@
 
 TEST_F(Oliview_Test, SmallListShowsTextTableDrawingAndOutline) {
     const fs::path pdf = dir_ / "small.pdf";
-    std::string message;
     Oliview_Report report;
-    ASSERT_EQ(
-        Oliview_Print_List_Text_To_Pdf(kSmall_List, pdf.c_str(), "Position 1", &message, &report),
-        kOliview_Done)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(Render_Text(kSmall_List, pdf, "Position 1", &report));
     EXPECT_EQ(report.pages, 1);
     ASSERT_EQ(report.outline.size(), 1u);
     EXPECT_EQ(report.outline[0], "1. Eingabe");
@@ -257,11 +289,8 @@
     list += "#END_OF_TEXT\n0x0\n-1\n#Y_POSITION_CM 1 500\n#NEWPAGE\n#NEWPAGE\n";
     list += "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 80 0\n 1  0 0 10 80\n -1\n";
     const fs::path pdf = dir_ / "long.pdf";
-    std::string message;
     Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-              kOliview_Done)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(Render_Text(list, pdf, nullptr, &report));
     // 300 lines of 0.4 cm on pages of 25.6 cm: 63 or 64 lines a page, five
     // pages; the drawing 80 cm high is shrunk onto the sixth.
     EXPECT_EQ(report.pages, 6);
@@ -271,6 +300,25 @@
             EXPECT_EQ(item.page, 6);
             EXPECT_NEAR(item.scale, 25.6 / 80.0, 1e-12);
         }
+    }
+}
+
+// A drawing wider than the paper is shrunk, and it alone: the drawing
+// before it keeps the size of its window.
+TEST_F(Oliview_Test, WideDrawingIsShrunkAlone) {
+    const std::string list =
+        "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 5 0\n 1  0 0 10 5\n -1\n"
+        "\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n"
+        "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 40 10 0\n 1  0 0 40 10\n -1\n";
+    const fs::path pdf = dir_ / "wide.pdf";
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Text(list, pdf, "Breite", &report));
+    for (const Oliview_Item& item : report.items) {
+        if (item.kind != Oliview_Item::Drawing) continue;
+        if (item.window_w > kPage_W)
+            EXPECT_LT(item.scale, 1.0);
+        else
+            EXPECT_DOUBLE_EQ(item.scale, 1.0);
     }
 }
 
@@ -373,11 +421,8 @@
         " 4 5\n 50 255 0 0\n 1 0.5 1 9.5 1\n 50 0 0 255\n 1 0.5 2 9.5 2\n"
         " 50 0 0 0\n 1 0.5 3 9.5 3\n 20 0\n 24 4 2.5 6 3.5\n 1 5 0.5 5 4.5\n -1\n";
     const fs::path pdf = dir_ / "lines.pdf";
-    std::string message;
     Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), "Linien", &message, &report),
-              kOliview_Done)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(Render_Text(list, pdf, "Linien", &report));
     const auto drawing = std::find_if(report.items.begin(), report.items.end(),
                                       [](auto& i) { return i.kind == Oliview_Item::Drawing; });
     ASSERT_NE(drawing, report.items.end());
@@ -403,10 +448,8 @@
         "#END_OF_TEXT\n0x0\n-1\n"
         "#SHOWTABLE\n0 0 0\n1 0 -1 -1\n Lk    U\n 1    0.629\n#END_OF_TEXT\n";
     const fs::path pdf = dir_ / "faces.pdf";
-    std::string message;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), "Schriften", &message, nullptr),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Text(list, pdf, "Schriften", &report));
     const std::string fonts = Poppler("pdffonts", {pdf.string()}, pdf.string() + ".fonts");
     if (fonts.empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is missing";
     // (The oblique face is a file of its own only where the DejaVu extras
@@ -424,10 +467,8 @@
 TEST_F(Oliview_Test, PictureCaptionsStandInTheTextFace) {
     const fs::path list = fs::path(JD_SOURCE_DIR) / "examples/153-end-plate/P001_01.OLI";
     const fs::path pdf = dir_ / "captions.pdf";
-    std::string message;
-    ASSERT_EQ(Oliview_Print_List_To_Pdf(list.c_str(), pdf.c_str(), nullptr, &message, nullptr),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_File(list, pdf, &report));
     const std::string xml =
         Poppler("pdftohtml", {"-xml", "-i", "-q", "-stdout", pdf.string()}, pdf.string() + ".xml");
     if (xml.empty()) GTEST_SKIP() << "pdftohtml (poppler-utils) is missing";
